When a Tiled map comes in wrong, the step that finishes it tells developers too little. It does not say which chunks make a refused layer so large, which tile lacks its picture and where that was looked for, which tile sets share a first number, which animations are dropped and why, how a picture is cut into tiles, or which tile objects have no tile set or no size. Make these facts available under the logging category pictures.tiled.finish, silent by default. The sentences that users read and the resulting map must stay as they are.

The finishing code already reports trouble to the person who opens the map, through fail, the problems of a tile set and m_remarks. Those sentences are short on purpose and carry few details. Someone who has to find out why one particular map looks wrong needs names, numbers and paths, and today a debugger is the way to get them from these places.

The animation loop is the clearest case. It computes isWhole from the animation's own tile and all of its frames, then erases the animation if any of them is not there. After the loop, one remark says that the tile set has animations of tiles that are not there. Neither the animation nor the missing tile is named, although the loop has just had both in hand.

Take a tile set with a count of 4 and an animation of tile 2 with the frames 2, 7 and 3. Under the present lines isThere(7) is false, so isWhole is false, the entry is erased and the general remark follows. Under the new lines the entry is erased just the same and the same remark follows, but a debug message also says that the animation of tile 2 is dropped because tile 7 is not there.

To know the missing frame I need its position and not just a yes or no. So std::find_if_not replaces std::all_of, and an animation is kept exactly when its own tile is there and the search reaches cend(). That is the same condition as before. If the animation's own tile is missing, that tile is the one named, even when a frame is missing too. An animation without frames still passes the search, as it passed all_of.

Pictures have a similar gap. When m_folder.picture gives no image, image.reason() goes into the problems of the tile set. Whether that sentence names the file depends on TiledFolder, which I would have to check, but TiledFolder is not told the tile number, so the sentence cannot name the tile. The new message gives the tile set, the tile, the source and folder as the file has them, the located path, whether the place is outside, and the reason. A tile of -1 stands for the picture of the whole set, as it does in Picture.

For chunks, the interesting moment is when takeCells refuses a layer. It probably records a failure for the user itself, so I leave that alone. What a developer wants is the size asked for, the number of cells that were left, and the chunks responsible. I read m_cellsLeft before the call, because I do not want the message to rest on whether takeCells changes it when it refuses.

The chunks responsible are those that touch an edge of the joined rectangle, so I list only these. With one chunk at (0,0) and another at (1000000,0), each 16 by 16, the width is 1000016 and the height is 16, which makes 16000256 cells a layer. One such layer fits within MaxCells, which is 16777216, but a second one does not. The log then names the second layer and both chunks, and the far one stands out at once.

When joining succeeds, one message gives the number of chunks and layers together with the resulting origin and size. It has to come before m_chunks.clear(), otherwise the number of chunks would always read 0. An infinite map without chunks still gets this message, with 0 chunks, which is itself a useful thing to learn about a map that comes in blank.

Two tile sets with the same first number fail the map, and the sentence gives only that number. The loop has both sets at this point, so the message can name them. If three sets share a number, each neighbouring pair is logged. The declaration of TiledLoader says that only the first failure is kept, so the sentence for the user does not change.

Cutting a picture depends on margin, spacing and tile size, and a wrong value among them shifts tiles without any complaint as long as the picture still has room for the count. I log these inputs with the columns and rows, and also the pixels that no tile, margin or spacing covers. For a width of 100, a margin of 1, a spacing of 2 and five columns of 16, the covered width is 2 + 80 + 8 = 90, so 10 pixels are unused.

There is a quiet case here as well. If the picture is smaller than one tile and the file gave no count, the room is 0, the count becomes 0, and 0 is not larger than 0, so no problem is added. I do not turn this into a sentence for users, because that would change what they read. The log shows 0 columns or rows and a count of 0. The unused size can fall below 0 when the margins alone are wider than the picture, and I let it show that.

In finishObjects, a tile object whose number no tile set has takes no size from one. If it has no size of its own either, its y is moved up by an empty height and it stays where the file put its bottom edge. The same happens when the tile set itself has no tile size. One condition covers an empty cell or a size that is still empty, and the message gives the number without its turning bits through TiledMap::numberOf.

The obvious alternative is to write all of this into m_remarks or the problems. I decide against it, because those are translated sentences for people, Remarks limits how many it keeps, and callers or tests may compare them. A Qt logging category fits better. It needs only QtCore, and with QtInfoMsg as its threshold qCDebug prints nothing until a rule turns it on. Being silent by default also matters because the messages contain local paths.

A test should set a filter rule for the category, install a message handler, and read a map whose animation has one missing frame, expecting the tile numbers 2 and 7 from the example above in one message. It should also check that the remarks are the same with the category on and off, and that nothing is logged under this category by default. A second case with a missing picture of a single tile can pin down that the tile number and the source appear together.

@@ -2,9 +2,19 @@
 
 #include "pictures/tiledloader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using ForeignFile::Texts;
+
+namespace {
+
+// Details for developers who look into why a map came in wrong; people read the problems and remarks
+// instead. Silent unless a logging rule such as "pictures.tiled.finish.debug=true" asks for them.
+Q_LOGGING_CATEGORY(tiledFinish, "pictures.tiled.finish", QtInfoMsg)
+
+} // namespace
 
 // Only infinite maps have chunks. All chunks of all layers are placed in one rectangle, the union
 // of their areas, which becomes the map's origin and size. Each layer then gets that whole
@@ -26,8 +36,21 @@
         // chunks far from each other make more cells than there is data
         const qint64 width = qint64(all.right()) - all.left() + 1;
         const qint64 height = qint64(all.bottom()) - all.top() + 1;
-        if (!takeCells(width, height))
+        const qint64 cellsLeft = m_cellsLeft;
+        if (!takeCells(width, height)) {
+            qCDebug(tiledFinish) << "layer" << layer.name << "refused:" << width << "by" << height
+                                 << "cells," << cellsLeft << "were left";
+            // The chunks at the edges are those that make the rectangle so large.
+            for (const Chunk &chunk : m_chunks) {
+                const QRect &area = chunk.area;
+                if (area.left() == all.left() || area.top() == all.top() || area.right() == all.right()
+                    || area.bottom() == all.bottom()) {
+                    qCDebug(tiledFinish) << "chunk at the edge:" << area << "of layer"
+                                         << m_map.layers.at(chunk.layer).name;
+                }
+            }
             return;
+        }
         layer.area = QRect({}, all.size());
         layer.gids.fill(0, width * height);
     }
@@ -42,6 +65,8 @@
             std::copy_n(row, chunk.area.width(), layer.gids.begin() + to);
         }
     }
+    qCDebug(tiledFinish) << m_chunks.size() << "chunks joined in" << m_map.layers.size()
+                         << "layers, origin" << m_map.origin << "size" << m_map.size;
     // The chunks are cleared once they are copied.
     m_chunks.clear();
 }
@@ -58,12 +83,17 @@
         const auto image = m_folder.picture(place, picture.transparent);
         // A tile number below zero marks the one picture of the whole set, which is cut into
         // tiles. Otherwise the picture is that tile's own.
-        if (!image)
+        if (!image) {
             tileSet.problems.append(image.reason());
-        else if (picture.tile < 0)
+            qCDebug(tiledFinish) << "tile set" << tileSet.name << "has no picture for tile" << picture.tile
+                                 << "(-1 for the whole set): source" << picture.source << "in folder"
+                                 << picture.folder << "located at" << place.path << "outside"
+                                 << place.isOutside << "reason" << image.reason();
+        } else if (picture.tile < 0) {
             takePicture(tileSet, *image);
-        else
+        } else {
             tileSet.pictures.insert(int(picture.tile), *image);
+        }
         // The count grows to cover the highest tile with a picture of its own, even when that
         // picture failed.
         if (picture.tile >= 0)
@@ -75,17 +105,29 @@
                      [](const TiledTileSet &a, const TiledTileSet &b) { return a.firstGid < b.firstGid; });
     for (qsizetype i = 0; i < m_map.tileSets.size(); ++i) {
         TiledTileSet &tileSet = m_map.tileSets[i];
-        if (i > 0 && tileSet.firstGid == m_map.tileSets.at(i - 1).firstGid)
+        if (i > 0 && tileSet.firstGid == m_map.tileSets.at(i - 1).firstGid) {
             fail(Texts::tr("Two tile sets begin with number %1").arg(tileSet.firstGid));
+            qCDebug(tiledFinish) << "tile sets" << m_map.tileSets.at(i - 1).name << "and" << tileSet.name
+                                 << "both begin with number" << tileSet.firstGid;
+        }
         // Animations whose tile, or any of whose frames, lies at or beyond the set's count are
         // dropped, and one remark per tile set tells of it.
         const auto isThere = [&tileSet](int tile) { return tile < tileSet.count; };
         const qsizetype before = tileSet.animations.size();
         for (auto animation = tileSet.animations.begin(); animation != tileSet.animations.end();) {
-            const bool isWhole = isThere(animation.key())
-                && std::all_of(animation->cbegin(), animation->cend(),
-                               [&](const TiledTileSet::Frame &frame) { return isThere(frame.tile); });
-            animation = isWhole ? std::next(animation) : tileSet.animations.erase(animation);
+            const bool hasTile = isThere(animation.key());
+            const auto missing =
+                std::find_if_not(animation->cbegin(), animation->cend(),
+                                 [&](const TiledTileSet::Frame &frame) { return isThere(frame.tile); });
+            if (hasTile && missing == animation->cend()) {
+                ++animation;
+                continue;
+            }
+            // The log names the animation's own tile if that is missing, else the first such frame.
+            qCDebug(tiledFinish) << "tile set" << tileSet.name << "with" << tileSet.count
+                                 << "tiles: animation of tile" << animation.key() << "dropped, tile"
+                                 << (hasTile ? missing->tile : animation.key()) << "is not there";
+            animation = tileSet.animations.erase(animation);
         }
         if (tileSet.animations.size() < before)
             m_remarks.add(Texts::tr("The tile set “%1” has animations of tiles that are not there").arg(tileSet.name));
@@ -108,7 +150,19 @@
         return;
     }
     const int columns = fitting(tileSet.picture.width(), tile.width());
-    const qint64 room = qint64(columns) * fitting(tileSet.picture.height(), tile.height());
+    const int rows = fitting(tileSet.picture.height(), tile.height());
+    const qint64 room = qint64(columns) * rows;
+    // Pixels along one side that no tile, margin or spacing covers: many of them hint at wrong
+    // numbers in the file. Below 0 where even the margins do not fit.
+    const auto unused = [&tileSet](int length, int side, int tiles) {
+        return length - 2 * tileSet.margin - tiles * side - std::max(tiles - 1, 0) * tileSet.spacing;
+    };
+    // This comes before a missing count is filled in, so that it shows as 0.
+    qCDebug(tiledFinish) << "tile set" << tileSet.name << "picture" << tileSet.picture.size() << "tiles of"
+                         << tile << "margin" << tileSet.margin << "spacing" << tileSet.spacing << "gives"
+                         << columns << "columns and" << rows << "rows, count" << tileSet.count << "unused"
+                         << QSize(unused(tileSet.picture.width(), tile.width(), columns),
+                                  unused(tileSet.picture.height(), tile.height(), rows));
     tileSet.columns = columns;
     // A set that gave no count takes as many tiles as the picture holds. A count larger than that
     // is kept, with a problem.
@@ -137,6 +191,12 @@
         const TiledMap::Cell cell = m_map.cell(object.gid);
         if (object.size.isEmpty() && !cell.isEmpty())
             object.size = m_map.tileSets.at(cell.tileSet).tileSize;
+        // Such an object shows no tile, or is not moved up as it should be.
+        if (cell.isEmpty() || object.size.isEmpty()) {
+            qCDebug(tiledFinish) << "tile object" << object.name << "on layer" << object.layer << "with number"
+                                 << TiledMap::numberOf(object.gid) << "is of tile set" << cell.tileSet
+                                 << "(-1 for none) and has size" << object.size;
+        }
         object.topLeft.ry() -= object.size.height();
     }
 }
